When a check in the flat floor tests fails, its message often cannot say which case failed. The two places at the walker's position read alike, several cases of the upright-shape test print the same text, and a gap as small as 1e-9 shows as zero. Checks on whether the field answered do not show the hit or miss that came back, and the walker trace and overlap checks report only true or false. Make these failures identify their case and say what the query met, with every check as strict as it is today.

These tests run large tables of traces, and a failure is only as useful as the text attached to it. That text is the `Where` string, and in two of the tests it is not unique for each case. The third test has a different problem: its helper lambdas reduce a whole query to a bool, so a failing check says nothing about what was actually met.

In the first test, `Where` is built from the level, the place's X and Y, the radius and the two gaps. Two entries of `Places` sit at 1500, 1500 and differ in `bIgnoreWalker` and in their expectations. For level 0, radius 30 and gaps 0.125 to 0.0625, both give "0.000000 at 1500.000000,1500.000000 radius 30.000000 from 0.125000 to 0.062500". One of these traces should be answered from the field and the other should not, so this is exactly the pair a reader needs to tell apart.

The numbers are also a problem, because `std::to_string` prints six decimals for a double. A `StartGap` of 1.e-9 therefore comes out as "0.000000", the same as a start exactly on the ground, even though the comments here treat a start right on the ground as a matter of rounding. I want that value to print as 1e-09. A small helper on an `std::ostringstream` with a precision of 7 does this. Seven significant digits also keep a float such as 1234.567 readable without its trailing conversion noise, and 0.0625 stays exact.

Each row of `Places` already has a good description in its trailing comment, such as "the walker's own place" or "the walker itself, not ignored". I turn those comments into a `Name` field at the front of `FPlace`. The alternative is to append the ignore flag to the string, which would separate the two rows but still leave the reader to look up the coordinates. With names, the earlier example becomes "level 0, the walker's own place (1500,1500), radius 30, half height 60, gap 0.125 to 0.0625" for one row, and its counterpart starts with "level 0, the walker itself, not ignored". I reword only the row described as "beside the other", because that phrase depends on the row above it and means nothing in a message on its own.

I also add the half height, which the shape entry already holds and `Bottom` is probably derived from. With it, the start height can be worked out from the message.

The second test has the same ambiguity in a stronger form. Its `Where` holds the bump, the move and the ground response, but not the rotation. `FVector::ToString` prints three decimals, so the move with X of 1.e-9 looks like a straight drop. As a result the upright case, the `Turned` case, the `Tipped` case and the slightly slanted case all print "0.000000 X=0.000 Y=0.000 Z=-400.000 2". Two of those expect an answer from the field and two do not, so a failure on `Answered[0]` could belong to any of the four.

Printing the quaternion and a more precise move would separate them, but four raw components are hard to match to a row. A `Name` on each `Case` says directly what is special about it: "tipped over" or "a hair off straight down". I keep the bump, move and response after the name, since they show the inputs, and print the bump through the new helper. The raised vertex then reads 0.001 and the flat fields read 0.

Where a check compares the count of field answers, the present message gives the two counts and `Where`, but not the hit or miss that the trace returned. `Answers` already holds that text for both passes, so I append the relevant entry. In the first test that is `Answers[0]`, since `FromField` is counted on pass 0. In the second test, `Answered[0]` goes with `Answers[0]`. `Answered[1]` goes with `Answers[1]`, and so does `bBlocked`, because it holds the value left by the last pass. The comparisons of the two answers need nothing more, as googletest prints both strings when they differ.

In the third test, `TraceMeetsWalker` returns false both when the line meets nothing and when it meets the ground instead of the walker. Those point to different faults: ground met where the walker should stand suggests that the body is still registered somewhere else, while meeting nothing suggests that the trace itself went wrong. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message. The call sites can stay as they are.

The message has to be present on success as well, since `EXPECT_FALSE` fails precisely when the walker is met. After a step of 40 from X 1130, a stale body would currently give only a false where true was expected. With the new lines the message can read "the trace at X 1170 met the ground, the walker standing at X 1170", which shows the mismatch at once. I compute a single `bWalker` from the same two conditions as before, so the verdict does not change.

`OverlapMeetsWalker` gets the same treatment. It still succeeds as soon as one result's component is the walker, and otherwise it fails and says how many other things the overlap found. Both return statements stream into an assertion result and so deduce the same type, which the lambda needs. I count inside the loop, which leaves the early return as it is.

No new test is needed for any of this, since the changes only affect what existing checks say. What has to be checked is that no bound, expected value or condition moves: the `Radius` and `StartGap` comparisons, the values in both tables and the expected counts all stay as they are. The cost is some extra string formatting for each trace, even when everything passes, but `Where` is already built eagerly for every combination, so this adds a little to an existing expense.

@@ -2,10 +2,20 @@
 // the bit, the hit the general trace gives, and leave to it whatever the field's height alone cannot tell.
 #include "Engine/Collision/CollisionTestWorld.h"
 
+#include <sstream>
 #include <string>
 
 namespace
 {
+	// A number as the failure messages show it: short, and a hair (1e-09) never shown as nothing.
+	std::string DescribeNumber(double Value)
+	{
+		std::ostringstream Out;
+		Out.precision(7);
+		Out << Value;
+		return Out.str();
+	}
+
 	std::string Describe(bool bBlocked, const FHitResult& Hit)
 	{
 		return (bBlocked ? "hit " : "miss ") + DescribeHit(Hit);
@@ -28,6 +38,7 @@
 	constexpr double Always = 1.e9;
 	struct FPlace
 	{
+		const char* Name; // for the failure messages
 		double X, Y;
 		bool bIgnoreWalker;
 		// The field's height answers for shapes narrower than the first (nothing else met), and leaves
@@ -37,18 +48,18 @@
 		double OffFieldBelowRadius;
 	};
 	const FPlace Places[] = {
-		{1130, -870, false, Always, Always, 0.0},   // inside a cell, on dirt
-		{0, 1000, false, Always, Always, 0.0},      // on the mud patch
-		{-1250, 250, false, Always, Always, 0.0},   // on a vertex of the grid
-		{2000, 1999.5, false, Always, Always, 0.0}, // on the field's far edge
-		{2010, 0, false, Always, Always, 0.0},      // off the field with the shape still over it
-		{2030, -30, false, Always, Always, 30.0},   // the radius-30 sweep's box touching the field's edge
-		{2100, 0, false, Always, Always, Always},   // off the field altogether
-		{1500, 1500, true, Always, Always, 0.0},    // the walker's own place
-		{1500, 1500, false, 0.0, 0.0, 0.0},         // the walker itself, not ignored
-		{-1100, -400, false, Always, Always, 0.0},  // beside the neighbour that is clear
-		{-700, -400, false, 29.9, 45.0, 0.0},       // beside the other
-		{-1500, -1000, false, 0.0, 0.0, 0.0},       // in the pillar
+		{"inside a cell, on dirt", 1130, -870, false, Always, Always, 0.0},
+		{"on the mud patch", 0, 1000, false, Always, Always, 0.0},
+		{"on a vertex of the grid", -1250, 250, false, Always, Always, 0.0},
+		{"on the field's far edge", 2000, 1999.5, false, Always, Always, 0.0},
+		{"off the field with the shape still over it", 2010, 0, false, Always, Always, 0.0},
+		{"the radius-30 sweep's box touching the field's edge", 2030, -30, false, Always, Always, 30.0},
+		{"off the field altogether", 2100, 0, false, Always, Always, Always},
+		{"the walker's own place", 1500, 1500, true, Always, Always, 0.0},
+		{"the walker itself, not ignored", 1500, 1500, false, 0.0, 0.0, 0.0},
+		{"beside the neighbour that is clear", -1100, -400, false, Always, Always, 0.0},
+		{"beside the neighbour that is near", -700, -400, false, 29.9, 45.0, 0.0},
+		{"in the pillar", -1500, -1000, false, 0.0, 0.0, 0.0},
 	};
 	struct FShape
 	{
@@ -101,8 +112,9 @@
 						Hits += bBlocked && Pass == 0 ? 1 : 0;
 					}
 					UCollisionScene::bAnswerDownOntoFlatField = true;
-					const std::string Where = std::to_string(Level) + " at " + std::to_string(Place.X) + "," + std::to_string(Place.Y) + " radius " +
-						std::to_string(Shape.Shape.Size.X) + " from " + std::to_string(Move.StartGap) + " to " + std::to_string(Move.EndGap);
+					const std::string Where = "level " + DescribeNumber(Level) + ", " + Place.Name + " (" + DescribeNumber(Place.X) + "," +
+						DescribeNumber(Place.Y) + "), radius " + DescribeNumber(Shape.Shape.Size.X) + ", half height " +
+						DescribeNumber(Shape.HalfHeight) + ", gap " + DescribeNumber(Move.StartGap) + " to " + DescribeNumber(Move.EndGap);
 					ASSERT_EQ(Answers[0], Answers[1]) << Where;
 					// Clear of everything else, the field answers unless the shape starts sunk into it; a start
 					// right on the ground is left to the rounding.
@@ -110,11 +122,11 @@
 					const bool bOffField = Radius < Place.OffFieldBelowRadius;
 					if (Radius >= Place.GeneralFromRadius || (Move.StartGap < 0.0 && !bOffField))
 					{
-						EXPECT_EQ(FromField, 0u) << Where;
+						EXPECT_EQ(FromField, 0u) << Where << ", got " << Answers[0];
 					}
 					else if (Radius < Place.AnsweredBelowRadius && (Move.StartGap >= 0.125 || bOffField))
 					{
-						EXPECT_EQ(FromField, 1u) << Where;
+						EXPECT_EQ(FromField, 1u) << Where << ", got " << Answers[0];
 					}
 					Answered += static_cast<int32>(FromField);
 				}
@@ -132,6 +144,7 @@
 	MakeArena();
 	struct Case
 	{
+		const char* Name; // for the failure messages
 		float Bump; // added to one far vertex
 		FQuat Rotation;
 		FVector Move;
@@ -142,13 +155,13 @@
 	const FQuat Tipped = FRotator(30, 0, 0).Quaternion();
 	const FQuat Turned = FRotator(0, 70, 0).Quaternion();
 	const Case Cases[] = {
-		{0.f, FQuat::Identity, FVector(0, 0, -400), ECR_Block, true, true},
-		{0.f, Turned, FVector(0, 0, -400), ECR_Block, true, true},
-		{0.f, FQuat::Identity, FVector(0, 0, -400), ECR_Overlap, true, false},
-		{1.e-3f, FQuat::Identity, FVector(0, 0, -400), ECR_Block, false, true},
-		{0.f, Tipped, FVector(0, 0, -400), ECR_Block, false, true},
-		{0.f, FQuat::Identity, FVector(1.e-9, 0, -400), ECR_Block, false, true},
-		{0.f, FQuat::Identity, FVector(0, 0, 400), ECR_Block, false, false},
+		{"standing upright", 0.f, FQuat::Identity, FVector(0, 0, -400), ECR_Block, true, true},
+		{"turned about its axis", 0.f, Turned, FVector(0, 0, -400), ECR_Block, true, true},
+		{"ground that only overlaps", 0.f, FQuat::Identity, FVector(0, 0, -400), ECR_Overlap, true, false},
+		{"one far vertex raised", 1.e-3f, FQuat::Identity, FVector(0, 0, -400), ECR_Block, false, true},
+		{"tipped over", 0.f, Tipped, FVector(0, 0, -400), ECR_Block, false, true},
+		{"a hair off straight down", 0.f, FQuat::Identity, FVector(1.e-9, 0, -400), ECR_Block, false, true},
+		{"straight up", 0.f, FQuat::Identity, FVector(0, 0, 400), ECR_Block, false, false},
 	};
 	for (const Case& C : Cases)
 	{
@@ -172,11 +185,11 @@
 			Answered[Pass] = Scene->GetNumFlatFieldAnswers() - Before;
 		}
 		UCollisionScene::bAnswerDownOntoFlatField = true;
-		const std::string Where = std::to_string(C.Bump) + " " + C.Move.ToString() + " " + std::to_string(C.Ground);
+		const std::string Where = std::string(C.Name) + ": " + DescribeNumber(C.Bump) + " " + C.Move.ToString() + " " + std::to_string(C.Ground);
 		EXPECT_EQ(Answers[0], Answers[1]) << Where;
-		EXPECT_EQ(bBlocked, C.bBlocked) << Where;
-		EXPECT_EQ(Answered[0], C.bAnsweredFromField ? 1u : 0u) << Where;
-		EXPECT_EQ(Answered[1], 0u) << Where;
+		EXPECT_EQ(bBlocked, C.bBlocked) << Where << ", got " << Answers[1];
+		EXPECT_EQ(Answered[0], C.bAnsweredFromField ? 1u : 0u) << Where << ", got " << Answers[0];
+		EXPECT_EQ(Answered[1], 0u) << Where << ", got " << Answers[1];
 	}
 }
 
@@ -199,15 +212,24 @@
 	};
 	auto TraceMeetsWalker = [&](const FVector& At) {
 		FHitResult Hit;
-		return World->LineTraceSingleByChannel(Hit, At + FVector(0, 0, 300), At - FVector(0, 0, 100), ECC_Pawn, Seeing) &&
-			Hit.GetComponent() == Walker;
+		const bool bBlocked = World->LineTraceSingleByChannel(Hit, At + FVector(0, 0, 300), At - FVector(0, 0, 100), ECC_Pawn, Seeing);
+		const bool bWalker = bBlocked && Hit.GetComponent() == Walker;
+		const char* Met = bWalker ? "the walker" : !bBlocked ? "nothing" : Hit.GetActor() == GetLandscape() ? "the ground" : "something else";
+		// The message goes with either answer: a check may expect the walker not to be met.
+		return (bWalker ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "the trace at X " << DescribeNumber(At.X) << " met " << Met << ", the walker standing at X "
+			<< DescribeNumber(Walker->GetComponentLocation().X);
 	};
 	auto OverlapMeetsWalker = [&](const FVector& At) {
 		TArray<FOverlapResult> Overlaps;
 		World->OverlapMultiByChannel(Overlaps, At, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(5.f), Seeing);
+		int32 Others = 0;
 		for (const FOverlapResult& Overlap : Overlaps)
-			if (Overlap.GetComponent() == Walker) return true;
-		return false;
+		{
+			if (Overlap.GetComponent() == Walker) return testing::AssertionSuccess() << "the overlap at X " << DescribeNumber(At.X) << " found the walker";
+			++Others;
+		}
+		return testing::AssertionFailure() << "the overlap at X " << DescribeNumber(At.X) << " found no walker, other things found: " << Others;
 	};
 	enum class ECheck
 	{
